The EnvelopedData layout in `write_enveloped_data` is spelled out twice: once as a chain of length sums, and again as the sequence of headers and fields that must agree with those sums. A comment even warns that a field changed in one place has to be counted in the other, and a slip would give a message whose enclosing lengths are wrong. Please have the layout stated once, so that the lengths follow from the fields themselves. The structure and encoding of the message must stay the same, and the ciphertext should still be encrypted straight into the result buffer.

`write_enveloped_data` describes one nested structure in two passes. The first pass computes `info_content`, `enveloped_content`, `wrapper_content` and `outer_content` from the inside outwards. The second pass writes the headers from the outside inwards and inserts the fields between them. The two passes list the same fields in opposite directions, and the only thing that ties them together is a comment asking the next person to keep them in step.

The helpers have the same weakness on a smaller scale. `put_header` writes a tag and a length, while `tlv_size` predicts how many bytes that takes together with the content, and its comment says that it must count exactly what `put_header` writes plus the content. If somebody adds a field to the second pass and forgets the sum, the code still compiles and the encryption still succeeds, because the final comparison covers only the ciphertext size. The mistake would surface when a recipient tries to parse the message.

The sums exist for a good reason. The ciphertext is the one large part, and it goes straight into the final buffer, so the enclosing headers must announce its length before it exists. The simplest way to remove the duplication would be nested `sequence` and `der_tlv` calls, as the small structures use, but then the ciphertext would need a buffer of its own and would be copied at each enclosing level. I do not want to give up the direct encryption for tidier code.

What the headers really need is one number besides the bytes already at hand, namely how many content bytes are still to come. That number is `cipher_size` at every level, because the ciphertext is the last thing inside each enclosing value. So I introduce a helper, `open_tlv`, that takes a tag, the parts that are present and the count of pending bytes. It writes a length of present plus pending, followed by the parts. Its result is the front of a value, and that front can be the last part of the next enclosing value's front.

With this, the function builds the message front from the inside outwards in five steps: the primitive `[0]` header, the SEQUENCE with the data type and the algorithm, the SEQUENCE with the version and the recipients, the explicit `[0]`, and the outer SEQUENCE with the envelope type. Each field appears once, and the length comes from the same list that supplies the bytes. `put_header` and `tlv_size` then have no job left here. The locals `version`, `data_type` and `envelope_type` existed because both passes needed them, so these values can go directly into the calls. `recipient_set` and `algorithm` keep their names because their expressions are longer.

Take 200 content bytes, where `cipher_size` is 208. Today `tlv_size(208)` is 211, the data type encodes to 11 bytes and the algorithm to 31, so `info_content` is 253 and its header is `30 81 FD`. In the new form the first step gives the three bytes `80 81 D0`. The second step has 11 + 31 + 3 = 45 bytes present and 208 pending, which is again 253 and the same header. The next level also agrees: today it adds `tlv_size(253)`, which is 256, and the new form adds a 48-byte front plus 208 pending bytes.

Empty content exercises the short length form. `cipher_size` is then 16, today's sum is 11 + 31 + 18 = 60, and the header is `30 3C`. The new steps start with `80 10`, so 44 bytes are present and 16 are pending, which also makes 60. No case needs separate treatment, since `write_der_length` picks the number of length octets in both forms.

The cost lies in copying the front. Each step copies what has been built so far, which is mainly the recipient set and should be small next to the work of one RSA operation per recipient. I also drop the exact `reserve`, so the later `resize` will normally move the front once into a larger allocation. That happens before any ciphertext is written, and the position is kept as the offset `at`, so the existing comment about `resize` moving the buffer still holds. Passing `out` as a part and assigning the result back to it is safe, because `open_tlv` returns a fresh buffer before the assignment takes place. The temporaries in the braces live until the end of the full expression.

One rule remains for the caller: a nested front must come last among the parts and must be given the same pending count. I state this in the comment on `open_tlv`. The opening comment of the file talks about lengths known beforehand, so I reword it to say that the headers already count the ciphertext.

Whole outputs cannot be compared byte for byte, because the content key, the IV and the RSA padding are random. A test should instead read the result with the strict DER reader, check that every level ends exactly where the input ends, and decrypt it back to the content. Content lengths of 0, 100, 112 and 200 are useful, because their ciphertext lengths of 16, 112, 128 and 208 lie on both sides of the switch to the longer length form.

@@ -1,6 +1,6 @@
 // write_signed_data and write_enveloped_data. Small structures are built as buffers of their own; the
-// EnvelopedData's ciphertext, the only large part, is encrypted straight into the final buffer, whose
-// lengths are known beforehand.
+// EnvelopedData's ciphertext, the only large part, is encrypted straight into the final buffer, behind
+// headers that already count its length.
 #include "core/crypto/cms_write.h"
 
 #include <algorithm>
@@ -96,14 +96,17 @@
     return sequence({oid_value(type), der_tlv(tag::kSet, value)});
 }
 
-// The header of a value whose content of `length` bytes follows.
-void put_header(std::uint8_t tag_octet, std::size_t length, Bytes& out) {
-    out.push_back(tag_octet);
-    write_der_length(length, out);
-}
-// Must count exactly what put_header writes plus the content: 208 content bytes need a two-octet
-// length, so 1 + 2 + 208 = 211.
-std::size_t tlv_size(std::size_t length) { return 1 + der_length_size(length) + length; }
+// The front of a value whose last `pending` content bytes are appended later: the header, which
+// already counts those bytes, and then `parts`. With no parts and 208 pending bytes it is the tag
+// and the length octets 81 D0. The result can itself be a part of the enclosing value's front; it
+// must then be the last part, and `pending` must be the same.
+Bytes open_tlv(std::uint8_t tag_octet, std::initializer_list<ByteView> parts, std::size_t pending) {
+    const Bytes present = concat(parts);
+    Bytes out{tag_octet};
+    write_der_length(present.size() + pending, out);
+    out.insert(out.end(), present.begin(), present.end());
+    return out;
+}
 
 // Takes the oldest queued error and empties the queue, so that a later failure can't report a
 // stale reason. The fallback serves when libcrypto queued nothing.
@@ -298,40 +301,26 @@
     SecretBytes iv(16);  // not secret; SecretBytes only for its fixed size
     VN_CRYPTO_CHECK(random_fill(iv));
 
-    const Bytes version = small_integer(0);
     const Bytes recipient_set = der_tlv(tag::kSet, der_set_of_content(recipients));
-    const Bytes data_type = oid_value(oid::kData);
     const Bytes algorithm = sequence({oid_value(oid::kAes256Cbc), der_tlv(tag::kOctetString, iv.view())});
-    const Bytes envelope_type = oid_value(oid::kEnvelopedData);
     // PKCS#7 padding adds 1 to 16 bytes: a whole block when the length is a multiple of 16.
     const std::size_t cipher_size = (content.size() / 16 + 1) * 16;
     // Keeps the content length and the padded ciphertext length within int, the type
     // EVP_EncryptUpdate uses for its sizes.
     if (content.size() > static_cast<std::size_t>(INT32_MAX - 32))
         return crypto_fail(CryptoError::Kind::EncryptFailed, "Inhalt zu gross");
-    // Sizes are worked out from the inside outwards, because each header's own length depends on
-    // the content it encloses. For 200 content bytes, cipher_size is (12 + 1) * 16 = 208.
-    const std::size_t info_content = data_type.size() + algorithm.size() + tlv_size(cipher_size);
-    const std::size_t enveloped_content = version.size() + recipient_set.size() + tlv_size(info_content);
-    const std::size_t wrapper_content = tlv_size(enveloped_content);
-    const std::size_t outer_content = envelope_type.size() + tlv_size(wrapper_content);
-
-    Bytes out;
-    out.reserve(tlv_size(outer_content));
-    // Headers are written from the outside inwards with the sizes computed above. A field added or
-    // changed here must be counted there too, or the enclosing lengths no longer fit.
-    put_header(tag::kSequence, outer_content, out);
-    out.insert(out.end(), envelope_type.begin(), envelope_type.end());
-    put_header(tag::context(0), wrapper_content, out);
-    put_header(tag::kSequence, enveloped_content, out);
-    out.insert(out.end(), version.begin(), version.end());
-    out.insert(out.end(), recipient_set.begin(), recipient_set.end());
-    put_header(tag::kSequence, info_content, out);
-    out.insert(out.end(), data_type.begin(), data_type.end());
-    out.insert(out.end(), algorithm.begin(), algorithm.end());
+    // Everything before the ciphertext is built from the inside outwards: each step encloses the one
+    // before it, and its length counts the ciphertext still to come. For 200 content bytes,
+    // cipher_size is (12 + 1) * 16 = 208.
+    //
     // The primitive [0] replaces the OCTET STRING tag (implicit tagging), so the ciphertext
     // follows this header directly.
-    put_header(tag::context_primitive(0), cipher_size, out);
+    Bytes out = open_tlv(tag::context_primitive(0), {}, cipher_size);
+    // The EncryptedContentInfo, the EnvelopedData (version 0), and the ContentInfo with its explicit [0].
+    out = open_tlv(tag::kSequence, {oid_value(oid::kData), algorithm, out}, cipher_size);
+    out = open_tlv(tag::kSequence, {small_integer(0), recipient_set, out}, cipher_size);
+    out = open_tlv(tag::context(0), {out}, cipher_size);
+    out = open_tlv(tag::kSequence, {oid_value(oid::kEnvelopedData), out}, cipher_size);
     // An offset rather than a pointer, since it stays valid if resize moves the buffer.
     const std::size_t at = out.size();
     out.resize(at + cipher_size);
